The city scrubber tests hardly leave the valid items. The delete scrubber is tapped at 3 and -1, but its position and clock id lookups are not checked there, nor is an empty stored order. For the cities picker, the tests do not cover scrolling to an item that does not exist, a content offset past either end, or the item number of a clock that has since left the list. Please cover these cases for both scrubbers. A mistake there could remove or choose the wrong clock while the present checks still pass. The existing checks must stay.

The two scrubbers share one awkward property: they show the clocks in the reverse of the stored order. Every item number is therefore turned into a position by a subtraction, and an item number just outside the range can easily become a plausible but wrong position. The tests near these conversions mostly use items that exist, so the arithmetic is pinned down in the middle and only thinly at the ends.

In the delete scrubber test, the Tap table already sends 3 and -1 and expects that nothing is removed. That covers the outcome of a tap, but not the two public lookups that answer for an item. indexInWorldClockOrder is declared to give -1 when the order has no such position, and bundleIdentifierForIndex is declared to give an empty id when there is none. If either broke that promise, the present loop would still pass as long as the tap had a guard of its own.

The Tap table is the right place for these checks, because the clock a tap removes and the clock id of the item must be the same text. One extra column holds the expected position. For index 0 the present loop only learns that "C" is removed. With the extra column it also requires position 2 and id "C". For index -1 it only learns that nothing is removed, and it will then also require position -1 and an empty id. The subtraction matters most for -1: with three clocks, 3 - 1 - (-1) gives 3, which is one past the end of the order.

The same test then shortens the order to "A" and "B" while the records still hold three clocks. The extreme of that disagreement is an order with no clocks at all. The number of items comes from the records, so it should stay 3, while every item has empty text and no tap posts a removal. I pass an empty QStringList instead of no value, because worldClocksOrder falls back to the record ids when no order was ever set. An explicit empty list states clearly which of the two situations the test means.

The cities picker needs care in choosing the starting item. Scrolling to an index outside the items is documented as ignored. If the picker stood on item 2 and the test asked for item 3, an implementation that clamped the index to the last item would look just the same as one that ignored it. I therefore start from item 1. Asking for -1 or 3 must leave the range at location 1 with length 1, and the chosen clock must stay "B" both in the picker and in the slider container. A clamping implementation would move to item 0 or item 2 and fail.

A content offset behaves differently: it is clamped to the content, not ignored. With three items each as wide as the view, an offset of 10 * w must stop at item 2 and choose "A", and an offset of -w must stop at item 0 and choose "C". I check the visible range and the clock instead of the offset in points, because the item in view is what the user has chosen, and those checks avoid comparing floating-point numbers. The slider container is checked as well, since a clock chosen by clamping has to reach it like any other.

The order of those two offsets is deliberate. The drag that follows presses near the right edge of the view and expects to come to rest on item 1, so it relies on the picker standing on item 0. Ending with the negative offset restores that state, and the drag keeps its present meaning. The width w has to be known before the offsets are set, so its declaration moves up a little, with the same value.

Later in that test, updateBundleIdentierForIndex(3) is already expected to leave "A" chosen. I add the lookup by index beside it, for both -1 and 3, because the declaration promises an empty id there. I do not call updateBundleIdentierForIndex with -1. Its declaration says nothing about negative indexes, and I prefer to pin down only behaviour that is stated or already checked.

The last case is a number that was valid and no longer is. When the list shrinks from three clocks to "A" and "B", the picker stands on item 2, which disappears. The scrubber is documented to pull back an offset that no longer fits, so the range must become location 1, length 1. I also compare the number of items with the size of the order after each change. Then I move to item 0, which is "B", and ask for the old item 2. It has no clock id, and the picker must stay on item 0 with "B" in the slider container. Starting from item 0 again separates an ignored request from a clamped one.

All of this belongs in the existing tests, since each case depends on the state they have already built: the observer that collects removals, the scrolled picker and the shrunken list. Separate tests would repeat that setup. No existing expectation is removed or weakened. The new expectations rest on the declared contracts of the scrubbers and the model together with the values these tests already use, and the suite still has to be run to confirm them.

@@ -35,12 +35,15 @@
         });
     struct Tap {
         qint64 index;
+        qint64 position; // in the stored order; -1: none
         const char* removes; // empty: nothing
     };
-    for (const Tap& tap : { Tap { 0, "C" }, Tap { 2, "A" }, Tap { 3, "" }, Tap { -1, "" } }) {
+    for (const Tap& tap : { Tap { 0, 2, "C" }, Tap { 2, 0, "A" }, Tap { 3, -1, "" }, Tap { -1, -1, "" } }) {
         removed.clear();
         scrubber.scrubberDidSelectItemAtIndex(scrubber, tap.index);
         EXPECT_EQ(removed.join(QString()), tap.removes) << tap.index;
+        EXPECT_EQ(scrubber.indexInWorldClockOrder(tap.index), tap.position) << tap.index;
+        EXPECT_EQ(scrubber.bundleIdentifierForIndex(tap.index), tap.removes) << tap.index;
     }
 
     // The order lost a clock that the records still hold: the uncovered item is empty and removes
@@ -54,6 +57,19 @@
     EXPECT_TRUE(removed.isEmpty());
     scrubber.scrubberDidSelectItemAtIndex(scrubber, 0);
     EXPECT_EQ(removed, QStringList { "B" });
+
+    // An order without any clock covers no item: all are empty, and no tap removes anything.
+    ZVWorldClocksModel::sharedInstance().updateWorldClocksOrderArrayWith(QStringList());
+    scrubber.reloadData();
+    EXPECT_EQ(scrubber.numberOfItems(), 3);
+    EXPECT_EQ(texts(scrubber, scrubber, 3), (QStringList { "", "", "" }));
+    removed.clear();
+    for (qint64 i = 0; i < 3; ++i) {
+        EXPECT_EQ(scrubber.indexInWorldClockOrder(i), -1) << i;
+        EXPECT_TRUE(scrubber.bundleIdentifierForIndex(i).isEmpty()) << i;
+        scrubber.scrubberDidSelectItemAtIndex(scrubber, i);
+    }
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 TEST_F(TouchbarFixture, DeleteScrubberReloadsWhenTheListChanges)
@@ -86,8 +102,29 @@
         EXPECT_EQ(cities->bundleIdentifier(), row.clock) << row.item;
         EXPECT_EQ(bars.sliderContainer()->bundleIdentifier(), row.clock) << row.item;
     }
+    // An index outside the items is ignored: the picker stays on its item.
+    cities->scrollItemAtIndexToCenter(1);
+    for (const qint64 outside : { qint64(-1), qint64(3) }) {
+        cities->scrollItemAtIndexToCenter(outside);
+        EXPECT_EQ(cities->visibleRange(), (platform::ScrubberRange { 1, 1 })) << outside;
+        EXPECT_EQ(cities->bundleIdentifier(), "B") << outside;
+        EXPECT_EQ(bars.sliderContainer()->bundleIdentifier(), "B") << outside;
+    }
+    // An offset past either end stops at the item there, which is then the chosen one. Item 0
+    // comes last, since the drag below starts from it.
+    const double w = cities->itemWidth();
+    struct Overshoot {
+        double offset;
+        qint64 item;
+        const char* clock;
+    };
+    for (const Overshoot& over : { Overshoot { 10 * w, 2, "A" }, Overshoot { -w, 0, "C" } }) {
+        cities->setContentOffset(over.offset);
+        EXPECT_EQ(cities->visibleRange(), (platform::ScrubberRange { over.item, 1 }));
+        EXPECT_EQ(cities->bundleIdentifier(), over.clock) << over.offset;
+        EXPECT_EQ(bars.sliderContainer()->bundleIdentifier(), over.clock) << over.offset;
+    }
     // A drag by one item and a half comes to rest on an item, which is then the chosen one.
-    const double w = cities->itemWidth();
     QTest::mousePress(cities, Qt::LeftButton, {}, QPoint(int(w - 5), 10));
     QMouseEvent move(QEvent::MouseMove, QPointF(w - 5 - 1.4 * w, 10),
         cities->mapToGlobal(QPointF(w - 5 - 1.4 * w, 10)), Qt::NoButton, Qt::LeftButton, {});
@@ -112,7 +149,9 @@
     EXPECT_FALSE(cities->scrubberViewForItemAtIndex(*cities, 1).textColor.isValid());
     cities->scrubberDidSelectItemAtIndex(*cities, 2);
     EXPECT_FALSE(model.isWorldClockForBundleIdentifierSelected("A"));
-    // Beyond the items nothing is chosen.
+    // Outside the items there is no clock, and beyond them nothing is chosen.
+    for (const qint64 outside : { qint64(-1), qint64(3) })
+        EXPECT_TRUE(cities->bundleIdentifierForIndex(outside).isEmpty()) << outside;
     cities->updateBundleIdentierForIndex(3);
     EXPECT_EQ(cities->bundleIdentifier(), "A");
 }
@@ -151,7 +190,18 @@
         EXPECT_EQ(shown(), change.name);
         EXPECT_EQ(cities->bundleIdentifier(), change.clock);
         EXPECT_EQ(bars.sliderContainer()->bundleIdentifier(), change.clock);
-    }
+        EXPECT_EQ(cities->numberOfItems(), change.order.size());
+    }
+
+    // The picker stood on item 2, which went with the third clock: it was pulled back to the last
+    // item left, and asking for item 2 again moves nothing.
+    EXPECT_EQ(cities->visibleRange(), (platform::ScrubberRange { 1, 1 }));
+    EXPECT_TRUE(cities->bundleIdentifierForIndex(2).isEmpty());
+    cities->scrollItemAtIndexToCenter(0);
+    cities->scrollItemAtIndexToCenter(2);
+    EXPECT_EQ(cities->visibleRange(), (platform::ScrubberRange { 0, 1 }));
+    EXPECT_EQ(cities->bundleIdentifier(), "B");
+    EXPECT_EQ(bars.sliderContainer()->bundleIdentifier(), "B");
 }
 
 } // namespace
